The control's printed line counts late wakes one by one across the processors, so it cannot show whether one processor was held up several times or the whole machine was held up once, and a single long hold-up counts as several late wakes. Please have the printed line also say how many separate hold-ups the recorded late wakes amount to, in how many of them every processor was late, and how long the longest lasted. The existing figures and their order, and the format of the stalls file, must stay as they are.

The control exists to tell what the game's audio threads would meet on this machine, and its header comment names two causes: a processor held up by the system, or by the machine the system runs on. The printed line gives the worst lateness, three counts of late wakes and the total number of wakes. None of these separates the two causes, because main adds the counts of all processors together, and the sum keeps no trace of which wakes were late at the same time.

The counts also depend on how long each hold-up lasts. The header says that a watcher wakes every 10 ms, and PERIOD_NS agrees. If watch keeps to that fixed schedule after a late wake, which I take to be so and will check, a hold-up longer than a period leaves several wakes already overdue. Each of them then counts as late, although they all share one cause.

Take eight processors, all held from the same moment D for 34 ms. Each watcher has wakes due at D, D+10, D+20 and D+30 ms, which come 34, 24, 14 and 4 ms late. Each processor therefore has four wakes late by more than 2 ms, and the present line shows control_late2=32 and control_worst_ms=34.00. Now let the same eight processors be held for 34 ms each, one after another with clear gaps between them. The present line shows the same 32 and the same 34.00, although the first case is one event and the second is eight.

The information needed to separate the cases is already recorded. Each stall_t holds when a wake was due and how late it came, so it covers the interval from due to due + late. In the first case all 32 intervals end at about D+34 and overlap, so they form one stretch. In the second they form eight stretches, each with one processor in it. I call such a stretch a hold: a time that late wakes cover without a gap, whichever processors they belong to.

So I add holds_t and a function, gather, that walks all the recorded stalls in order of their due time. A stall due after the end of the current hold starts a new one, and any other stall joins the current hold and may extend its end. With the new lines, the first case adds control_holds=1 control_holds_everywhere=1 control_longest_hold_ms=34.00 to the line, and the second adds control_holds=8 control_holds_everywhere=0 with the same longest hold.

To know when every processor took part, gather remembers for each processor the number of the last hold in which it was late. The first stall of a processor in a hold raises held, and the moment held reaches processors the hold counts as everywhere. Further stalls of the same processor in that hold leave held alone, so a long hold-up cannot count one processor twice, and a hold cannot be counted as everywhere more than once.

The obvious alternative is to copy all stalls into one array and sort it. That needs an allocation that can fail at the very end of a play, or another large static array. Each watcher records its own wakes in the order they fall due, so the lists should already be sorted, and a merge that picks the earliest remaining stall needs only one index per processor. Its cost is a scan of the processors for each stall, which is acceptable because it runs once, after the watchers have stopped. Detecting shared hold-ups inside the watchers would be worse: they would have to exchange state while measuring, and the header promises that they take no lock and have nothing else to do.

The number of recorded stalls is bounded by MAX_STALLS for each processor, while late2 goes on counting beyond it. The loop that writes the stalls file already respects both bounds, and gather has to respect the same ones or it would read past the array. I move that rule into a small function, kept, and use it in both places. Holds that happen after a processor's 20000th late wake can therefore be missed or appear narrower than they were, so I extend the comment on MAX_STALLS to say so.

A few limits belong to the definition. On a machine with a single processor every hold is trivially everywhere, which is correct but says nothing about the cause. A wake that comes 2 ms late or less is not recorded, so a short hold-up of the whole machine can miss a processor whose wake fell near its end. The everywhere count therefore leans towards too few rather than too many for short hold-ups. Chained overlaps also join: if one processor is late from 0 to 10 ms and another from 8 to 15 ms, that is one hold of 15 ms, longer than either wake's own lateness.

The call to gather has to come after every watcher has been joined, because only then are the recorded stalls complete. Placing it after the loop that joins them and after the stalls file is closed guarantees this. It does not depend on the file having opened, since it reads the records in memory, so the new figures are right even when the stalls file cannot be written.

The control_ fields look meant for a script to read, so I append the three new ones after control_wakes on the same line and leave the earlier text as it is. A reader that looks fields up by name is unaffected, but one that matches the whole line to its end would need a change, and that still has to be checked in the rig. I keep the stalls file at three columns, because adding a hold number there would alter a format that other tools probably read.

A test can call gather on hand-filled controls. It should pin down that no stalls give three zeros, and that two stalls of one processor covering 0 to 6 ms and 10 to 16 ms make two holds. It should also check that a stall due exactly when the current hold ends joins it, because the comparison is strictly greater, and that the eight-processor cases above give one hold everywhere and eight holds with none everywhere.

@@ -2,7 +2,10 @@
  * priority (SCHED_FIFO 10), with no lock, no device and nothing else to do, wakes every 10 ms by CLOCK_MONOTONIC
  * until SIGINT; then it prints how late they woke: the worst, and how many wakes were late by more than 2, 5 and
  * 10 ms (10 ms is all the engine's buffer leaves its audio threads), and writes each wake late by more than 2 ms to
- * the stalls file: when it was due (CLOCK_MONOTONIC ns), how late (ns), the processor. What these threads meet (a
+ * the stalls file: when it was due (CLOCK_MONOTONIC ns), how late (ns), the processor. It prints too how many holds
+ * those wakes make up, in how many of them every processor was late, and how long the longest lasted: a hold is a
+ * stretch of time that late wakes, of one processor or of several, cover without a gap, each from when it was due to
+ * when it came, so that a processor held up alone is told from a whole machine held up. What these threads meet (a
  * processor held up by the system or by the machine the system runs on), the game's audio threads meet wherever
  * they run. */
 #define _GNU_SOURCE
@@ -16,7 +19,7 @@
 #define PERIOD_NS 10000000LL
 #define NS_PER_SECOND 1000000000LL
 #define MAX_PROCESSORS 256
-#define MAX_STALLS 20000 /* a processor's, kept */
+#define MAX_STALLS 20000 /* a processor's, kept: the stalls file and the holds leave out any later ones */
 
 typedef struct {
   long long due, late;
@@ -29,9 +32,17 @@
   stall_t stalls[MAX_STALLS];
 } control_t;
 
+typedef struct {
+  long count, everywhere; /* everywhere: those in which every processor was late */
+  long long longest;
+} holds_t;
+
 static volatile sig_atomic_t stopping = 0;
 
 static long long nanoseconds(struct timespec time) { return time.tv_sec * NS_PER_SECOND + time.tv_nsec; }
+
+/* How many stalls the control holds: late2 counts on past the last one kept. */
+static long kept(const control_t *control) { return control->late2 < MAX_STALLS ? control->late2 : MAX_STALLS; }
 
 static void *watch(void *argument) {
   control_t *control = argument;
@@ -55,6 +66,46 @@
     ++control->wakes;
   }
   return NULL;
+}
+
+/* The processor whose next stall, after those taken from it, was due first; -1 when all are taken. */
+static int earliest(const control_t *controls, long processors, const long *taken) {
+  int first = -1;
+  for (int at = 0; at < processors; ++at) {
+    if (taken[at] == kept(&controls[at])) continue;
+    if (first < 0 || controls[at].stalls[taken[at]].due < controls[first].stalls[taken[first]].due) {
+      first = at;
+    }
+  }
+  return first;
+}
+
+/* Gathers the processors' stalls into holds. Each processor's are in the order they were due, so taking the earliest
+ * of the next ones goes through them all in that order. Only for when the watchers have ended. */
+static holds_t gather(const control_t *controls, long processors) {
+  holds_t holds = {0};
+  long taken[MAX_PROCESSORS] = {0};
+  long late_in[MAX_PROCESSORS] = {0}; /* the last hold each processor was late in, counted from 1 */
+  long long start = 0, end = 0;
+  long held = 0; /* the processors late in the current hold */
+  for (int at = earliest(controls, processors, taken); at >= 0; at = earliest(controls, processors, taken)) {
+    const stall_t stall = controls[at].stalls[taken[at]++];
+    const long long woke = stall.due + stall.late;
+    if (holds.count == 0 || stall.due > end) {
+      ++holds.count;
+      start = stall.due;
+      end = woke;
+      held = 0;
+    }
+    end = woke > end ? woke : end;
+    holds.longest = end - start > holds.longest ? end - start : holds.longest;
+    if (late_in[at] != holds.count) {
+      late_in[at] = holds.count;
+      ++held;
+      holds.everywhere += held == processors;
+    }
+  }
+  return holds;
 }
 
 int main(int argc, char **argv) {
@@ -96,7 +147,7 @@
   FILE *stalls = fopen(argv[1], "w");
   for (int at = 0; at < processors; ++at) {
     pthread_join(threads[at], NULL);
-    for (long stall = 0; stalls != NULL && stall < controls[at].late2 && stall < MAX_STALLS; ++stall) {
+    for (long stall = 0; stalls != NULL && stall < kept(&controls[at]); ++stall) {
       fprintf(stalls, "%lld %lld %d\n", controls[at].stalls[stall].due, controls[at].stalls[stall].late, at);
     }
     worst = controls[at].worst > worst ? controls[at].worst : worst;
@@ -106,7 +157,9 @@
     late10 += controls[at].late10;
   }
   if (stalls != NULL) fclose(stalls);
-  printf("control_worst_ms=%.2f control_late2=%ld control_late5=%ld control_late10=%ld control_wakes=%ld\n",
-         worst / 1e6, late2, late5, late10, wakes);
+  const holds_t holds = gather(controls, processors);
+  printf("control_worst_ms=%.2f control_late2=%ld control_late5=%ld control_late10=%ld control_wakes=%ld "
+         "control_holds=%ld control_holds_everywhere=%ld control_longest_hold_ms=%.2f\n",
+         worst / 1e6, late2, late5, late10, wakes, holds.count, holds.everywhere, holds.longest / 1e6);
   return 0;
 }
